Several helper tests would still pass if the helper were wrong. The decimal separator cases cannot tell replacing the first comma from replacing them all. The summer time bounds are tied to 2024. In the day lookup a match on the first entry looks like no match. The sort runs only over whole arrays, the fixed-point text is checked only with a point, and the stored "-1" for true could already be the default. The tests should tell right from wrong in these cases, with the helpers unchanged and the present checks kept, so that a regression is noticed.

The clearest case is the decimal separator. The test is named OnlyTheFirstOfEach, but its four inputs, "1.234,5", "12,5", "0,1836" and "850,000", contain at most one comma and one point each. A helper that replaced every comma would give exactly the expected texts, "1.234.5" among them. So the property in the test's name is the one property that its inputs do not check.

An input with two commas settles it. For "1,234,567" the helper's contract gives "1.234,567", because only the first comma becomes a point, while a helper that replaces all commas gives "1.234.567". I also want "1.234,567,8", which should become "1.234.567,8": here a point is already present and the second comma still has to survive. A text with two points would add little, since replacing a point with a point changes nothing.

RemoveDST has a similar problem with its dates. The comment and the name SummerTimeBounds2024 tie the bounds to 31 March and 27 October, which are the last Sundays of those months in 2024. The contract speaks of the last Sunday in general. A helper with those two dates written into it would satisfy the 2024 bounds and be wrong in most other years.

I pick three years that move the Sundays as far as they go. In 2018 the March Sunday is the 25th, its earliest possible date, and the October one is the 28th. In 2021 they are the 28th and the 31st, the latest possible for October. In 2026 they are the 29th and the 25th, the earliest possible for October. With fixed 2024 dates, 02:00:01 on 25 March 2018 would come back unchanged, whereas the right answer is 01:00:01.

For these years I probe one second before and one second after each bound instead of the bound itself. The values are doubles holding days and fractions of a day, and a comparison exactly on a bound depends on how the sums round. A second is far larger than any such rounding and still identifies the day. For the same reason I compare results as whole milliseconds, using kMsPerDay from the date header. I also add noon on 1 July, which must become 11:00, so that a time in the middle of summer is covered as well as the edges. The year goes into the failure trace, because otherwise the three rounds would look alike in the output.

FormatFixedPoint takes the separator as an optional third argument, and the calls in the neighbouring lines leave it out. A helper that ignored the argument and always wrote a point would satisfy them. Passing a comma gives "12,345" for "12345" with three places, where such a helper gives "12.345". I add "5" with three places too, expecting "0,005", so that the padded path is covered with the other separator.

The comment on FindDayIndex admits its own weakness: no match gives 0, the same as the number of the first entry in that test. A lookup that skipped the first entry, or failed on it, could therefore answer 0 for its date and look correct. The remedy is a list whose first entry has another number. With "2012-04-307" in front, the keys "2012", "2012-04" and "2012-04-30" must all give 7, while a failed lookup gives 0.

I could have changed the number in the existing list instead, but I prefer a separate test. The existing list also serves the check for an empty key, and I would not want to alter what that check sees: the contract does not say clearly whether an empty key matches the first entry or nothing. A list of two entries is enough, and it lets me put real misses next to the matches. "2011" and "2014" lie outside the period, "2012-04-29" falls one day before the first entry, and "2012-06" is a month after the last. All four must give 0, which now differs from every number in the list.

QuickSortInt is called in the present loop with 0 and size minus 1. Its contract is to sort a[lo..hi] in place, so the lower bound is never exercised with anything but 0, and nothing shows that values outside the range keep their places. Take 9, 5, -1, 3, 0, 5, -4 with lo 1 and hi 4: the right result is 9, -1, 0, 3, 5, 5, -4. A sort that started at 0 regardless would give -1, 0, 3, 5, 9, 5, -4, and the present loop could not expose it.

Rather than choose one range by hand, I run through all of them on that array of seven values, with hi starting at lo - 1 so that the empty range on real data is included. That makes 35 small sorts, which cost next to nothing. The expected result comes from std::sort over the same part of a copy. One detail needs care: when lo is 0 and hi is -1, adding hi to begin() first would form an iterator before the start of the vector, which is undefined. Grouping hi + 1 in parentheses avoids that. The bounds go into the failure message, since the vectors alone do not say which range was sorted.

The settings test sets NoReduction to true and expects "-1", but it does not establish what the value was before. If the default were already "-1", a setBoolValue that did nothing would pass. I do not need to find out the default. Writing false first and expecting "0" makes the later "-1" a real change, and it pins the stored text for false as well. The store's own description gives "-1" and "0" as the two boolean texts, so both expectations follow from it.

The rounding calls need cmath and the sorting calls need algorithm, and the standard includes near the top of the file name just vector. I include both headers directly instead of relying on another header to bring them in. The helpers themselves need no change: each new expectation follows from their documented behaviour. The existing checks stay as they are, because they still cover the exact bounds, the ordinary texts and the whole-array sorts.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace lumora;
@@ -26,6 +28,28 @@
     EXPECT_EQ(DecodeDateKey(u"2012/05/17"), encodeDate(2012, 5, 17));
     for (const char16_t *bad : {u"2012-5", u"2012-13", u"2012-02-30", u"abcd", u"", u"2012-05-1x"})
         EXPECT_EQ(DecodeDateKey(bad), 0) << QString::fromUtf16(bad).toStdString();
+}
+
+// The dates of the two Sundays change from year to year. These years differ from 2024: they have
+// the earliest possible date in March and the latest and earliest possible dates in October. One
+// second before and after each bound shows which day was taken.
+TEST(RemoveDST, LastSundaysOfOtherYears)
+{
+    const auto at = [](int y, int m, int d, int h, int n, int s) { return encodeDate(y, m, d) + encodeTime(h, n, s); };
+    const auto ms = [](double value) { return std::llround(value * suite::kMsPerDay); };
+    struct Sundays {
+        int year;
+        int march;
+        int october;
+    };
+    for (const Sundays &c : {Sundays{2018, 25, 28}, Sundays{2021, 28, 31}, Sundays{2026, 29, 25}}) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(ms(RemoveDST(at(c.year, 3, c.march, 1, 59, 59))), ms(at(c.year, 3, c.march, 1, 59, 59)));
+        EXPECT_EQ(ms(RemoveDST(at(c.year, 3, c.march, 2, 0, 1))), ms(at(c.year, 3, c.march, 1, 0, 1)));
+        EXPECT_EQ(ms(RemoveDST(at(c.year, 7, 1, 12, 0, 0))), ms(at(c.year, 7, 1, 11, 0, 0)));
+        EXPECT_EQ(ms(RemoveDST(at(c.year, 10, c.october, 2, 59, 59))), ms(at(c.year, 10, c.october, 1, 59, 59)));
+        EXPECT_EQ(ms(RemoveDST(at(c.year, 10, c.october, 3, 0, 1))), ms(at(c.year, 10, c.october, 3, 0, 1)));
+    }
 }
 
 // Both bounds lie outside summer time: 02:00:00 on 31 March stays, one second later loses an hour;
@@ -50,6 +74,9 @@
     EXPECT_EQ(FixDecimalSeparator(QStringLiteral("12,5")), QStringLiteral("12.5"));
     EXPECT_EQ(FixDecimalSeparator(QStringLiteral("0,1836")), QStringLiteral("0.1836"));
     EXPECT_EQ(FixDecimalSeparator(QStringLiteral("850,000")), QStringLiteral("850.000"));
+    // Only a second comma tells replacing the first one from replacing them all.
+    EXPECT_EQ(FixDecimalSeparator(QStringLiteral("1,234,567")), QStringLiteral("1.234,567"));
+    EXPECT_EQ(FixDecimalSeparator(QStringLiteral("1.234,567,8")), QStringLiteral("1.234.567,8"));
 }
 
 // The twelve weights add up to 100. A cell that is no number counts as 0, so losing the 2 leaves
@@ -76,6 +103,20 @@
     EXPECT_EQ(FormatFixedPoint(QStringLiteral("5001"), 2), QStringLiteral("50.01"));
     EXPECT_EQ(FormatFixedPoint(QStringLiteral("0"), 1), QStringLiteral("0.0"));
     EXPECT_EQ(FormatFixedPoint(QString(), 3), QStringLiteral("0.000"));
+    // The separator is the caller's choice; the point is only its default.
+    EXPECT_EQ(FormatFixedPoint(QStringLiteral("12345"), 3, QLatin1Char(',')), QStringLiteral("12,345"));
+    EXPECT_EQ(FormatFixedPoint(QStringLiteral("5"), 3, QLatin1Char(',')), QStringLiteral("0,005"));
+}
+
+// The first entry, 30 April, has the number 7 and not 0, so a match on it differs from no match.
+// The list of the next test cannot show that.
+TEST(FindDayIndex, FirstEntryDiffersFromNoMatch)
+{
+    const QStringList index = {QStringLiteral("2012-04-307"), QStringLiteral("2012-05-01288")};
+    for (const char16_t *match : {u"2012", u"2012-04", u"2012-04-30"})
+        EXPECT_EQ(FindDayIndex(index, match), 7) << QString::fromUtf16(match).toStdString();
+    for (const char16_t *miss : {u"2011", u"2012-04-29", u"2012-06", u"2014"})
+        EXPECT_EQ(FindDayIndex(index, miss), 0) << QString::fromUtf16(miss).toStdString();
 }
 
 // An entry is a ten-character date with a number straight after it: "2012-05-01288" is 1 May and
@@ -105,6 +146,19 @@
         QuickSortInt(v.data(), 0, int(v.size()) - 1);
         EXPECT_EQ(v, expected);
     }
+    // Every part of an array in turn, from the empty one (hi is lo - 1) up to the end: the values
+    // outside lo..hi keep their places.
+    const std::vector<int32_t> original = {9, 5, -1, 3, 0, 5, -4};
+    const int count = int(original.size());
+    for (int lo = 0; lo < count; ++lo) {
+        for (int hi = lo - 1; hi < count; ++hi) {
+            auto v = original;
+            auto expected = original;
+            std::sort(expected.begin() + lo, expected.begin() + (hi + 1));
+            QuickSortInt(v.data(), lo, hi);
+            EXPECT_EQ(v, expected) << "lo " << lo << ", hi " << hi;
+        }
+    }
     // An empty range returns at once.
     QuickSortInt(nullptr, 0, -1);
 }
@@ -116,6 +170,9 @@
     EXPECT_EQ(store.value(key::Sollertrag), QStringLiteral("2;6;9;11;11;13;13;12;10;6;4;3;"));
     EXPECT_EQ(store.value(key::CurrStr), QStringLiteral("\u20AC"));
     EXPECT_EQ(store.value(key::LastTabSheet), QStringLiteral("2"));
+    // False goes first, so that the "-1" below comes from the call and not from the default.
+    store.setBoolValue(key::NoReduction, false);
+    EXPECT_EQ(store.value(key::NoReduction), QStringLiteral("0"));
     store.setBoolValue(key::NoReduction, true);
     // True is stored as "-1", which matters to code that reads the raw text.
     EXPECT_EQ(store.value(key::NoReduction), QStringLiteral("-1"));
